The error text that the wrapper returns for a handle goes into our messages exactly as the library hands it over. If that text ends in a line feed or spans several lines, a message such as "log-in: ... (num. N)" is torn apart, and its result number lands on a line of its own. Please have the wrapper's error text always come out as one line. White space at either end goes, white space within a line shrinks to a single space, and " | " marks where one non-blank line ended and the next began. Ordinary single-line texts must read as before.

wrapperErrorText asks CAENHV_GetError for the text of a handle's last result and copies it into a std::string. The only case it treats specially is a null pointer, which becomes an empty string. Everything else, including line feeds, carriage returns, tabs and trailing blanks, goes through unchanged.

That matters because the text rarely stands alone. The comment at the top says that it feeds both wrapperResultText and throwWrapperError, and wrapperResultText puts " (num. " and the result code directly after it. The reconnect code builds its log-in message in the same shape. One stray line feed at the end of the wrapper's text therefore separates the number from the message it belongs to.

Suppose the text is "Connection refused" followed by a line feed, and the result is 5. With the lead-in "log-in: ", the present code gives "log-in: Connection refused", a line break, and then " (num. 5)" on the next line. With the new code, the trailing white space never reaches the string, so the message is "log-in: Connection refused (num. 5)". I don't know which texts a particular vendor library returns, but the declaration of CAENHV_GetError promises only a text, not a single line.

The right place for this is wrapperErrorText itself, because every message with the wrapper's text gets it from there. Cleaning up in wrapperResultText would leave exceptions and the log-in message as they are. Cleaning up in the console functions would be too broad: they also receive texts that our own code composes, and a line break or double space there may well be intended. So I leave the printing functions alone and normalise only what comes from the library.

Trimming the end would cure the commonest case, but a text with a break in the middle would still split the message. Replacing each break with a plain space keeps one line but runs two statements together. I prefer a visible separator. With "Login failed", a carriage return and line feed, then two spaces and "Check the  user name" with a double space inside, the present code returns all of that verbatim. The new code returns "Login failed | Check the user name". I choose " | " because it reads acceptably whether or not the first line ends in a full stop.

The new helper, onOneLine, walks the text once and remembers whether it has passed white space since the last visible character, and whether that white space contained a line feed or carriage return. It writes a separator only when another visible character arrives, and only if the result already holds something. This rule takes care of both ends without a separate trimming step. It also means that a carriage return and line feed pair, or several blank lines in a row, produce one " | " and not several.

A text made only of white space becomes an empty string, which is what a null pointer already gives. I think that is right, since such a text says nothing. The null test has to stay, because onOneLine reads through its argument immediately. Its comment currently talks about constructing a std::string from a null pointer, which will no longer be the reason, so the comment has to change along with the call.

For deciding what counts as white space, processParamName already uses the ctype facet of the classic locale, held in a function-local static so that it is looked up once. I want the same definition here, independent of whatever locale the process sets, so I move that lookup into a small function in an unnamed namespace and let both users call it. The static stays, only in the shared function, so naming a parameter still doesn't pay for a lookup per character. processParamName gets the same facet as before, and its results don't change.

Callers don't need to change, because the signatures stay and the result is still a fresh std::string. A text that is already one line, with single spaces and none at the ends, comes out character for character the same. Texts with tabs or repeated spaces do change slightly, which is part of the request. The handle rule in the top comment still holds: the text belongs to the last result, so it must be fetched before another wrapper call on that handle. I extend that comment to mention the one-line form, and I note above wrapperResultText that its own result is one line whenever the lead-in is.

Tests should pin down a plain text that stays identical, a trailing line feed that disappears, and two lines joined by exactly one " | ", including with a carriage return and blank lines between them. A white-space-only text and a null pointer should both give an empty string. As onOneLine is local to this source, the tests have to go through wrapperErrorText with a CAENHV_GetError that returns chosen texts; whether the simulator can be told to do that still has to be checked.

@@ -14,8 +14,9 @@
 
 // Turns the wrapper's codes, name fields and error texts into readable strings, and writes the
 // console lines. Most functions are stateless and return a fresh string. On the error path
-// wrapperErrorText feeds both wrapperResultText and throwWrapperError; the text belongs to the
-// handle's last result, so these have to run before another wrapper call on the same handle.
+// wrapperErrorText puts the wrapper's text on one line and feeds both wrapperResultText and
+// throwWrapperError; the text belongs to the handle's last result, so these have to run before
+// another wrapper call on the same handle.
 void printMessage(const std::string &f, const std::string &s)
 {
     epicsStdoutPrintf("function '%s' : %s\n", f.c_str(), s.c_str());
@@ -38,13 +39,53 @@
     std::fflush(err);
 }
 
+namespace {
+
+// Stands between two lines of a wrapper text that are put on one line.
+constexpr const char *lineSeparator = " | ";
+
+// The character classes of the classic locale, whatever locale the process sets.
+const std::ctype<char> &classicCharTypes()
+{
+    // Looked up once: finding the facet for every character cost more than
+    // all the rest of naming a parameter.
+    static const std::ctype<char> &facet = std::use_facet<std::ctype<char>>(std::locale::classic());
+    return facet;
+}
+
+// The text without white space at its ends. Inside it a run of white space becomes one space, or
+// lineSeparator if the run holds a line break, so blank lines leave no trace.
+std::string onOneLine(const char *text)
+{
+    const std::ctype<char> &posix = classicCharTypes();
+    std::string line;
+    bool gap = false;
+    bool lineBreak = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (posix.is(std::ctype_base::space, c)) {
+            gap = true;
+            lineBreak = lineBreak || c == '\n' || c == '\r';
+            continue;
+        }
+        // Written only once more text follows, so nothing is left over at either end.
+        if (gap && !line.empty()) {
+            line += lineBreak ? lineSeparator : " ";
+        }
+        gap = false;
+        lineBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Names that differ only in case or white space come out equal, so the result alone does not tell
 // two such parameters apart.
 std::string processParamName(std::string name)
 {
-    // Looked up once: finding the facet for every character cost more than
-    // all the rest of naming a parameter.
-    static const std::ctype<char> &posix = std::use_facet<std::ctype<char>>(std::locale::classic());
+    const std::ctype<char> &posix = classicCharTypes();
     std::string compact;
     compact.reserve(name.size());
     for (char c : name) {
@@ -142,10 +183,11 @@
 std::string wrapperErrorText(int32_t handle)
 {
     const char *text = CAENHV_GetError(handle);
-    // Constructing a std::string from a null pointer is undefined, hence the test.
-    return text != nullptr ? std::string(text) : std::string();
-}
-
+    // onOneLine reads through its argument at once, so a null pointer must not reach it.
+    return text != nullptr ? onOneLine(text) : std::string();
+}
+
+// The wrapper's part holds no line break, so the result is one line whenever leadIn is one.
 std::string wrapperResultText(const std::string &leadIn, int32_t handle, int result)
 {
     return leadIn + wrapperErrorText(handle) + " (num. " + std::to_string(result) + ")";
